The print preparation tests always start with the cursor on a lit pixel, and their check for the CursorDot holds only there. A dot wrongly left behind, or wrongly cleared, on a dark pixel would go unnoticed. The help visit from the first prompt is also followed no further than the prompt coming back, without comparing the drawing. Please cover a cursor on a dark pixel at both prompts, on the clean screen and on the ways out. Also cover going on or leaving after help, and check that the drawing survives help and the next cursor move.

The tests for Ctrl-F2 all start from drawBox, which leaves the cursor at (30, 15), the corner of a small box. That pixel is lit, and dotShown relies on it: it reports the CursorDot as shown when the pixel under the cursor is dark. The dot is an inversion, as the session's own drawing() shows by calling invertPixel at the cursor to take it away. So dotShown is right only when the drawing is lit at that spot.

This matters because a lit start hides one kind of mistake. Suppose the preparation took the dot away by setting the pixel instead of inverting it. On the corner the result would look correct, since the drawing is lit there anyway. On a dark pixel the same code would leave a stray dot in the picture about to be printed, and no present case would see it.

To make the difference concrete, take a cursor at (35, 18), beside the box, with the first prompt on the row. The dot is shown, so the pixel on the page is lit, and dotShown compares it with false and returns false. The present check would therefore fail on correct behaviour. At the second prompt the dot is gone and the pixel is dark, so dotShown returns true, which is wrong again. The helper cannot simply be reused from another start; it has to know what the drawing holds.

I therefore compare with the drawing itself. Before Ctrl-F2 I take s.drawing(), the page without the dot, and a helper inverts the cursor's pixel in that copy when the dot is expected. It then compares rows 0 to 191 pixel by pixel. For (35, 18) the drawing holds a dark pixel, so the helper expects lit at the first prompt and dark at the second. For (30, 15) it expects dark and then lit, which is what dotShown demanded. This also replaces the loop in PromptsAndTheCleanScreen that skips the cursor's pixel, because that pixel now has a known expected value. Nothing that was compared before is lost.

An alternative is expectPage from the support header, but it takes the lit pixels as a set and always expects the dot. Here the dot is absent in half of the situations, and spelling out the box's pixels would tie these tests to the box tool. A copy of the page taken before the keys needs neither.

drawBox gets an offset from the corner, zero by default, so a plain call still ends on the corner. The dark start is five pixels right and three down. I want drawBox to assert its own premises: the cursor is where the offset puts it, and the drawing is lit there except at the dark start. Otherwise a later change to the box could turn the dark cases into lit ones without anyone noticing. The position assertion also lets the right zone be expected as coordinatesText of the cursor, which gives "X 30 Y 15 | 1" on the corner, the literal used today, and "X 35 Y 18 | 1" at the dark start.

Help is the other gap. HelpShowsPageFourThenTheFirstPromptAgain stops as soon as the prompt is back and of the page's pixels looks only at the dot, while the drawing lives in a stash while the help screen is shown. Returning from help is thus a place where the picture could be damaged, so that test now compares the drawing too. The exits are worth following as well: Esc at the prompt after help, a go-ahead and then Esc, and the whole dump. Each must bring back exactly the bytes that were on the page before Ctrl-F2.

The exits fit best in a table with the keys, the offset and whether help comes first. I keep the four present key strings from the lit corner and add three exits from the dark pixel and three after help. I do not cross every combination, since the two concerns are probably independent and the full product would add sessions without a new question. The prompt table can express help with its existing fields: Alt-H as the extended key, then the characters Esc and q, which should end at the second prompt with the dot gone. Both tests need a HelpDrive, and one per test is enough because nothing here writes to it.

The last part of EveryPathEndsWithTheDotAndTheRowRestored moves the cursor left and checks only its coordinates. If the preparation returned to the loop with the dot out of step, the move is where a leftover pixel would appear. Comparing the page again after the move, with the dot expected at the new place, pins that down for every path in the table. The expected position becomes one pixel left of the start, still (29, 15) from the corner.

The remaining assumption is that the program treats a dark pixel the way its inverting dot suggests. The session helpers are built on the same assumption, so I expect these cases to hold with the program as it stands. The beep count, the blank bottom rows and the legend check keep their present expectations. For failures, an extra trace says whether the start was lit or dark, and the pixel comparison prints the coordinates of the first difference.

@@ -9,31 +9,61 @@
 const std::string kFirstPrompt = "Alt H > HELP   Esc > ABORT   any key continue";
 const std::string kSecondPrompt = "READY  PRINTER  AND  PRESS  ENTER            ";
 
-// A small drawing, the cursor on a lit pixel of it, waiting in the main loop.
-void drawBox(ToolSession& s) {
+// From the box's corner to a dark pixel beside the box.
+constexpr Point kOffBox{5, 3};
+
+// A small drawing, waiting in the main loop, the cursor `offset` from a corner
+// of it: on that lit pixel, or at kOffBox on a dark one.
+void drawBox(ToolSession& s, Point offset = {}) {
     s.moveBy(20, 10).press(scan::F9).moveBy(10, 5).press(scan::F4).type("1");
+    s.moveBy(offset.x, offset.y);
     s.run();
+    ASSERT_EQ(s.cursor(), (Point{30 + offset.x, 15 + offset.y}));
+    ASSERT_EQ(s.drawing().pixel(s.cursor().x, s.cursor().y), offset != kOffBox);
 }
 
-bool dotShown(ToolSession& s) { return s.canvas().pixel(s.cursor().x, s.cursor().y) == false; }
+// Rows 0-191 hold `drawing`, with the CursorDot at the cursor only if `dot`.
+void expectDrawing(ToolSession& s, Canvas drawing, bool dot) {
+    if (dot) drawing.invertPixel(s.cursor().x, s.cursor().y);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            ASSERT_EQ(s.canvas().pixel(x, y), drawing.pixel(x, y)) << x << "," << y;
+}
 
 TEST(PrintPreparation, EveryPathEndsWithTheDotAndTheRowRestored) {
     // Keys after Ctrl-F2 that leave it: Esc at the first prompt, Esc at the
     // second, and the whole dump with any keys.
-    for (const char* keys : {"\x1b", "x\x1b", "\r\r ", "a  "}) {
-        SCOPED_TRACE(keys);
+    struct Path {
+        const char* keys;
+        Point offset = {};
+        bool help = false;  // a visit to the help page before the keys
+    } paths[] = {
+        {"\x1b"}, {"x\x1b"}, {"\r\r "}, {"a  "},
+        {"\x1b", kOffBox}, {"x\x1b", kOffBox}, {"a  ", kOffBox},
+        {"\x1b", {}, true}, {"x\x1b", {}, true}, {"a  ", {}, true},
+    };
+    HelpDrive drive;
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.keys);
+        SCOPED_TRACE(p.offset == kOffBox ? "dark pixel" : p.help ? "lit pixel, help" : "lit pixel");
         ToolSession s;
-        drawBox(s);
+        s.machine.fileSystem.setDriveDirectory(drive.dir());
+        drawBox(s, p.offset);
         const Canvas before = s.canvas();
-        s.press(scan::CtrlF2).type(keys);
+        const Canvas drawing = s.drawing();
+        const Point at = s.cursor();
+        s.press(scan::CtrlF2);
+        if (p.help) s.press(scan::AltH).key(key::Esc);
+        s.type(p.keys);
         s.run(Resume::PollKey);
         EXPECT_EQ(s.canvas().bytes, before.bytes);
         EXPECT_EQ(s.statusRow().substr(0, 25), statusLegendText() + "   ");
-        EXPECT_EQ(s.rightZone(), "X 30 Y 15 | 1");
+        EXPECT_EQ(s.rightZone(), coordinatesText(at));
         // The loop takes the next key at once: a move works normally.
         s.press(scan::Left);
         s.run(Resume::PollKey);
-        EXPECT_EQ(s.cursor(), (Point{29, 15}));
+        EXPECT_EQ(s.cursor(), (Point{at.x - 1, at.y}));
+        expectDrawing(s, drawing, true);
     }
 }
 
@@ -43,29 +73,32 @@
         const char* keys;                 // then these characters
         std::string rowStart;             // what the StatusRow then shows
         bool dot;
+        Point offset = {};
     } cases[] = {
         {{}, "", kFirstPrompt, true},
         {{scan::Left}, "", kSecondPrompt, false},  // an arrow key is a go-ahead
         {{}, "q", kSecondPrompt, false},
         {{}, "q ", std::string(80, ' '), false},  // any key, not only Enter
         {{}, "q\r", std::string(80, ' '), false},
+        {{scan::AltH}, "\x1bq", kSecondPrompt, false},  // going on after help
+        {{}, "", kFirstPrompt, true, kOffBox},
+        {{}, "q", kSecondPrompt, false, kOffBox},
+        {{}, "q ", std::string(80, ' '), false, kOffBox},
     };
+    HelpDrive drive;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowStart);
+        SCOPED_TRACE(c.offset == kOffBox ? "dark pixel" : "lit pixel");
         ToolSession s;
-        drawBox(s);
-        const Canvas before = s.canvas();
+        s.machine.fileSystem.setDriveDirectory(drive.dir());
+        drawBox(s, c.offset);
+        const Canvas drawing = s.drawing();
         s.press(scan::CtrlF2);
         for (auto code : c.scans) s.press(code);
         s.type(c.keys);
         s.run(Resume::PollKey);  // stops at the next wait
         EXPECT_EQ(s.statusRow().substr(0, c.rowStart.size()), c.rowStart);
-        EXPECT_EQ(dotShown(s), c.dot);
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                if (x != s.cursor().x || y != s.cursor().y) {
-                    ASSERT_EQ(s.canvas().pixel(x, y), before.pixel(x, y));
-                }
+        expectDrawing(s, drawing, c.dot);
         if (c.rowStart[0] == ' ') {
             for (int y = 192; y < 200; ++y)
                 for (int x = 0; x < kPageWidth; ++x) ASSERT_FALSE(s.canvas().pixel(x, y));
@@ -76,6 +109,7 @@
 TEST(PrintPreparation, HelpShowsPageFourThenTheFirstPromptAgain) {
     ToolSession s;
     drawBox(s);
+    const Canvas drawing = s.drawing();
     HelpDrive drive;
     s.machine.fileSystem.setDriveDirectory(drive.dir());
     s.press(scan::CtrlF2).press(scan::AltH);
@@ -84,7 +118,7 @@
     s.run(Resume::PollKey);
     EXPECT_EQ(s.editor.state.files.helpPage, 4);
     EXPECT_EQ(s.statusRow().substr(0, kFirstPrompt.size()), kFirstPrompt);
-    EXPECT_TRUE(dotShown(s));
+    expectDrawing(s, drawing, true);
     EXPECT_EQ(s.beeps() - before, 4);  // clear and prompt, twice
 }
 
